The next button accepts a typed school name only if it equals a name in the school list exactly. A stray space, full-width brackets typed for half-width ones, or a different letter case makes it say that the school cannot be found. Please let such spellings lead to the school they mean, and show the list's own spelling in the field afterwards. If the typed text could mean two differently named schools, keep the not-found tip. A field holding only blanks should count as empty, and blanks around the text should not go into the school search.

The next button reads the school field and runs `std::find` over `schoolNameArray_`, which compares the strings byte by byte. On a Chinese keyboard that is stricter than it looks, because the same visible name can be typed in several ways. Brackets, digits and Latin letters exist in a half-width and a full-width form, and the space key may produce the ordinary space or the wide one, U+3000. A person who types the right name in another form is told that the school cannot be found.

Take a list that holds 育才中学（东区） with full-width brackets, and a user who types 育才中学(东区) with half-width ones. Under the present lines `std::find` reaches the end, `isFind_` becomes false and the tip asks the user to look the name up with the search button. The user sees a name that looks the same as the one in the list, so the tip is hard to understand.

Blanks cause two related problems. A field that holds a single space passes the `typed.empty()` check, so it gets the not-found tip and not the tip that says no school was entered. The searches started by the city reply and by the search icon also pass `schoolView_->text()` on as it stands, so a trailing space goes into the query. How the server treats that space still has to be checked, but it is never something the user meant to search for.

I want the comparison to ignore just these differences of typing and nothing more. Part of a name must still not be enough: the code says so on purpose, and a partial match could quietly open the class screen for the wrong school. So I compare a reduced form of both names, in which blanks are left out, full-width characters become their half-width counterparts and Latin capitals become small letters. The two reduced forms must be equal as a whole.

The exact comparison stays and runs first, on the raw text of the field. If the list holds two names that differ only in the width of their brackets, a user who types or picks one of them still gets that one. Any text that matches exactly today therefore finds the same entry as before, including the first entry when the list holds the same name twice.

The reduced comparison runs only when nothing matches exactly, and here ambiguity matters. With 育才中学(东区) and 育才中学（东区） both in the list, the text 育才中学 (东区) with a space in it reduces to the same form as either name. Choosing the first would be a guess, and the guess decides which school's grades are requested. I return no match in that case, and the existing tip sends the user to the search button, whose chooser lets them pick the right row. Entries with identical names do not count as ambiguous, because the exact path already takes the first of those.

The conversion from full width is simple arithmetic. The characters from U+FF01 to U+FF5E stand in the same order as ASCII 0x21 to 0x7E, at a constant distance of 0xFEE0. Each takes three bytes in UTF-8, and the first of them is 0xEF. The full-width opening bracket is EF BC 88, which decodes to U+FF08, and subtracting 0xFEE0 gives 0x28, the plain bracket. Other characters that start with 0xEF but lie outside that range keep their bytes.

I work on bytes and do not bring in a Unicode library for this. That is safe because neither an ASCII blank nor the lead bytes 0xE3 and 0xEF can occur as a continuation byte in valid UTF-8, so a scan that advances one byte at a time never mistakes the middle of a Chinese character for a blank or a full-width form. I also lower only A to Z by hand, since `std::tolower` depends on the locale and needs care with bytes above 0x7F.

For the searches I trim only the outer blanks. The width and case of what the user typed still go out unchanged, because the server decides how it matches them and I have no ground for rewriting its query. A blank inside the text stays too, since it may separate two words. A field with nothing but blanks now searches with an empty text, the same as an untouched field.

I trim at the two places that read the field and not inside `requsetSchoolNameWithCityID_Info`. That function is public and takes the search text from its caller, so it should keep sending exactly what it is given. The blanks come from the field, and the code that reads the field is where they should be dropped.

Once a school is found, the rest of the flow should use the list's spelling. `schoolSelectName_` already takes the name from the list entry, and that stays so. The field, however, would still show the user's variant while the class screen opens with the official name, so I write the list's name back into it when the two differ. When they are equal I leave the field alone, because `setText` moves the caret to the end for no benefit.

The check that the list belongs to the chosen city must keep its place beside the match. A tolerant comparison against another city's list would be just as wrong as an exact one, so `isFind_` still needs both a match and `schoolsAreOfChosenCity()`. The field is rewritten only after that check has passed, so a refused name stays as the user typed it.

With the new lines, the first example reduces both names to 育才中学(东区), finds one entry and asks for the grades under that entry's `school_id`, while the field changes to the full-width brackets. A field holding one space gets the 没有输入学校 tip. Typing 育才中学 alone against that list still gives the not-found tip, because its reduced form is shorter than the entry's.

Tests should pin down the bracket example, a name with a leading wide space, and a Latin letter in the other case, each checking `schoolSelectID()` and the text left in the field. They should also cover a blank-only field, a partial name that is still refused, and two names that differ only in width: an exact spelling picks its own entry and a third spelling gets the tip. One more case should check that the search request carries the text without its outer blanks.

@@ -3,13 +3,16 @@
  * builds the form on first arrival, takes the first city if none is chosen and starts a school
  * search. Each school list is remembered with the city it was asked for, and it counts only while
  * that city is still the chosen one. The next button matches the typed name against that list,
- * asks for the school's grades and opens the class screen with them. Chosen ids and names go into
- * the shared RegisterModel along the way.
+ * whatever blanks, character widths and letter case it was typed with, asks for the school's grades
+ * and opens the class screen with them. Chosen ids and names go into the shared RegisterModel along
+ * the way.
  */
 #include "account/NewOrderViewController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "account/FormBackgroundTap.h"
 #include "account/JoinClassNewViewController.h"
@@ -45,6 +48,93 @@
 constexpr double kOrderShortScreenHeight = 568;
 constexpr double kOrderMoveDuration = 0.3;
 
+// The wide space of a Chinese keyboard, U+3000, in UTF-8.
+constexpr std::string_view kWideSpace = "\xE3\x80\x80";
+// The full-width forms of the ASCII characters 0x21 to 0x7E, in the same order.
+constexpr int kFirstFullWidth = 0xFF01;
+constexpr int kLastFullWidth = 0xFF5E;
+constexpr int kFullWidthDistance = 0xFEE0;
+constexpr std::size_t kFullWidthBytes = 3;
+
+// The length in bytes of the blank that starts at `position`, or 0 if none starts there.
+std::size_t blankLengthAt(std::string_view text, std::size_t position) {
+    const char byte = text[position];
+    if (byte == ' ' || byte == '\t' || byte == '\n' || byte == '\r') {
+        return 1;
+    }
+    return text.substr(position, kWideSpace.size()) == kWideSpace ? kWideSpace.size() : 0;
+}
+
+// The ASCII character whose full-width form starts at `position`, if one does.
+std::optional<char> narrowFormAt(std::string_view text, std::size_t position) {
+    // All full-width forms take three bytes in UTF-8, the first of them 0xEF.
+    if (text.size() - position < kFullWidthBytes || text[position] != '\xEF') {
+        return std::nullopt;
+    }
+    const int second = static_cast<unsigned char>(text[position + 1]) & 0x3F;
+    const int third = static_cast<unsigned char>(text[position + 2]) & 0x3F;
+    const int code = 0xF000 | (second << 6) | third;
+    if (code < kFirstFullWidth || code > kLastFullWidth) {
+        return std::nullopt;
+    }
+    return static_cast<char>(code - kFullWidthDistance);
+}
+
+// The text without the blanks before and after it; empty if it holds nothing else.
+std::string withoutOuterBlanks(std::string_view text) {
+    std::size_t begin = text.size();
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t blank = blankLengthAt(text, i);
+        if (blank == 0) {
+            begin = std::min(begin, i);
+            end = i + 1;
+        }
+        i += std::max<std::size_t>(blank, 1);
+    }
+    return begin < end ? std::string(text.substr(begin, end - begin)) : std::string();
+}
+
+// The form in which two spellings of one name are equal: no blanks, half-width characters and small
+// Latin letters. For comparing only, never shown or sent.
+std::string comparableName(std::string_view name) {
+    std::string key;
+    key.reserve(name.size());
+    for (std::size_t i = 0; i < name.size();) {
+        if (const std::size_t blank = blankLengthAt(name, i)) {
+            i += blank;
+            continue;
+        }
+        const auto narrow = narrowFormAt(name, i);
+        const char byte = narrow.value_or(name[i]);
+        i += narrow ? kFullWidthBytes : 1;
+        key.push_back(byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte);
+    }
+    return key;
+}
+
+// The position of the school that `typed` means. An exact name comes first; otherwise the spelling may
+// differ as comparableName allows, unless it then fits schools of different names.
+std::optional<std::size_t> findSchoolNamed(const std::vector<std::string>& names, const std::string& typed) {
+    const auto exact = std::find(names.begin(), names.end(), typed);
+    if (exact != names.end()) {
+        return static_cast<std::size_t>(exact - names.begin());
+    }
+    const std::string key = comparableName(typed);
+    std::optional<std::size_t> found;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (comparableName(names[i]) != key) {
+            continue;
+        }
+        if (!found) {
+            found = i;
+        } else if (names[*found] != names[i]) {
+            return std::nullopt;
+        }
+    }
+    return found;
+}
+
 std::vector<nlohmann::json> entriesOf(const nlohmann::json& reply) {
     // The object check comes first because value() throws on JSON that is not an object. A missing
     // list, or one that is not an array, gives an empty vector.
@@ -101,7 +191,7 @@
     }
     // Without a city there is nothing to search in; the search icon and the city row ask for them again.
     if (ensureCity()) {
-        requsetSchoolNameWithCityID_Info(citySelectID_, schoolView_->text());
+        requsetSchoolNameWithCityID_Info(citySelectID_, withoutOuterBlanks(schoolView_->text()));
     }
 }
 
@@ -289,7 +379,8 @@
         requestData();
         return;
     }
-    requsetSchoolNameWithCityID_Info(citySelectID_, schoolView_->text());
+    // Only the outer blanks go: how the rest of the text is matched is the server's business.
+    requsetSchoolNameWithCityID_Info(citySelectID_, withoutOuterBlanks(schoolView_->text()));
 }
 
 void NewOrderViewController::chooseCity(std::size_t index) {
@@ -329,24 +420,28 @@
 
 void NewOrderViewController::nextBtnClick(ui::Control& /*sender*/) {
     const std::string typed = schoolView_->text();
-    if (typed.empty()) {
+    if (withoutOuterBlanks(typed).empty()) {
         showTip("没有输入学校，请输入学校", 2);
         return;
     }
-    // The whole name must match exactly; part of a name is not enough. The order of the checks
-    // gives an empty field its own message.
-    const auto match = std::find(schoolNameArray_.begin(), schoolNameArray_.end(), typed);
+    // The whole name must match, though blanks, character widths and letter case may differ; part of
+    // a name is not enough. The order of the checks gives an empty or blank field its own message.
+    const auto match = findSchoolNamed(schoolNameArray_, typed);
     // Another city's list keeps its names until the next search, but none of its schools is in this city.
-    isFind_ = match != schoolNameArray_.end() && schoolsAreOfChosenCity();
+    isFind_ = match.has_value() && schoolsAreOfChosenCity();
     if (!isFind_) {
         showTip("找不到您输入的学校名称，请点击查询按钮查询正确的学校名称", 2);
         return;
     }
-    const auto position = static_cast<std::size_t>(match - schoolNameArray_.begin());
+    const std::size_t position = *match;
     // The id is looked up again from the text in the field, because the user may have typed over a
     // school picked in the chooser.
     schoolSelectID_ = registerStringForKey(schoolArr_[position], "school_id");
-    schoolSelectName_ = *match;
+    schoolSelectName_ = schoolNameArray_[position];
+    // The field takes the list's spelling, so that the user sees which school was understood.
+    if (typed != schoolSelectName_) {
+        schoolView_->setText(schoolSelectName_);
+    }
 
     showWaitingView();
     std::weak_ptr<NewOrderViewController> weakSelf = selfAs(this);
